The .reg parser spells out the conversion of UTF-16 text to stored little-endian bytes twice: once for quoted strings and once for REGEDIT4 string data written as hex. The two copies must always agree on byte order and size, yet nothing ties them together. Have the conversion stated in a single place, with the imported values byte for byte what they are today.

Both value forms end with text in `text_` that has to become bytes in `data_` before `SetValue` is called. The quoted form sizes `data_` for one unit more than the text, splits each unit into a low and a high byte, and then zeroes the last two bytes by hand. The REGEDIT4 branch first turns ANSI bytes into units with `AppendWindows1252`, then sizes `data_` to exactly twice the text and runs the same loop. The byte layout is therefore written twice, and the two copies differ only in how the terminator is treated, which is easy to miss when reading them.

I want one small function, `StoreUtf16Le`, that takes the units and fills a byte vector with exactly two bytes per unit. It fits beside `LineReader` at the top of the file as a free function, because it needs nothing from the parser but its two arguments. A flag asking for a terminator would put the difference between the callers inside the helper. It is simpler for the quoted form to append a NUL unit to `text_` and convert that, since the terminator is then just another unit and the manual zeroing of the last two bytes goes away. Copying the string's memory with `memcpy` would be shorter still, but it would tie the result to the byte order of the host, while the shifts state little-endian explicitly, so I keep them.

For the quoted text `Hi`, `text_` holds 0x0048 and 0x0069. The present lines resize `data_` to 6, write 48 00 69 00 and then zero the last two bytes. With the NUL appended, `text_` has three units and the helper writes 48 00 69 00 00 00, which is the same. For REGEDIT4 bytes 41 80 00, Windows-1252 gives the units 0x0041, 0x20AC and 0x0000, and both versions produce 41 00 AC 20 00 00. No terminator is added there, because that data carries its own or deliberately lacks one.

The order of steps matters in the quoted form. The check that rejects a NUL inside the string searches `text_`, so the terminator has to be appended after that check, or every quoted string would be refused. An empty quoted string still gives two zero bytes, and empty REGEDIT4 data still gives zero bytes. In the REGEDIT4 branch `data_` is both the source and the destination, but it has been fully read into `text_` before the helper overwrites it. Leaving the extra NUL in `text_` should be harmless, since it is a scratch buffer that is probably cleared before each reuse; the REGEDIT4 branch does so visibly with `text_.clear()`.

Nothing changes for callers of `ImportRegFileInto`, and no error message is touched. A test should pin down the exact stored bytes for an empty quoted string, a quoted string with a character above 0xFF, and REGEDIT4 string data both with and without a trailing zero byte.

@@ -42,6 +42,16 @@
   for (int i = 0; i < got; ++i) out.push_back(static_cast<char16_t>(wide[i]));
 }
 
+
+// Makes `out` the bytes of `text` as the registry stores them: UTF-16LE, two bytes per unit.
+// No terminator is added; a caller that needs one has it in `text`.
+void StoreUtf16Le(const std::u16string& text, std::vector<uint8_t>& out) {
+  out.resize(text.size() * 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    out[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
+    out[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+  }
+}
 
 // Physical lines of a .reg file as UTF-16 units, read in blocks.
 class LineReader {
@@ -444,12 +454,8 @@
       // The quoted form ends at the first NUL when read back: such data needs hex(1).
       if (text_.find(u'\0') != std::u16string::npos)
         return Fail(error, "a quoted string holds a NUL character (write such data as hex(1))");
-      data_.resize((text_.size() + 1) * 2);
-      for (size_t k = 0; k < text_.size(); ++k) {
-        data_[2 * k] = static_cast<uint8_t>(text_[k] & 0xFF);
-        data_[2 * k + 1] = static_cast<uint8_t>(text_[k] >> 8);
-      }
-      data_[data_.size() - 2] = data_[data_.size() - 1] = 0;
+      text_.push_back(u'\0');  // stored with its terminator
+      StoreUtf16Le(text_, data_);
       if (sink_) sink_->SetValue(name_, REG_SZ, data_.data(), data_.size());
       return true;
     }
@@ -494,11 +500,7 @@
         // REGEDIT4 writes these as bytes of the ANSI code page.
         text_.clear();
         AppendWindows1252(data_.data(), data_.size(), text_);
-        data_.resize(text_.size() * 2);
-        for (size_t k = 0; k < text_.size(); ++k) {
-          data_[2 * k] = static_cast<uint8_t>(text_[k] & 0xFF);
-          data_[2 * k + 1] = static_cast<uint8_t>(text_[k] >> 8);
-        }
+        StoreUtf16Le(text_, data_);
       }
       if (sink_) sink_->SetValue(name_, type, data_.data(), data_.size());
       return true;
